The 64-bit shift and multiply tests only check the inputs that have a row in their answer tables. A shift helper that goes wrong at a count without a row, or a multiply that mishandles one bit position of a factor, would still pass. Please have the tests cover every shift count from 0 to 63 for left, logical right and arithmetic right shifts, and a one-bit factor at every position for multiply, in both operand orders. The expected values must not come from the helpers under test. The existing table checks stay as they are.

Both tests here are table-driven. `Shifts` loops over `shift_cases` and `Multiply` loops over `mul_cases`, and each compares a helper's result with a literal stored in the row. That makes the expected values trustworthy, but coverage is exactly what somebody typed in. A count that has no row is never passed to `__aeabi_llsl`, `__aeabi_llsr` or `__aeabi_lasr`.

That matters because a 64-bit shift on a 32-bit machine is two different computations. For small counts, bits cross from one word to the other, while for large counts one word is emptied and the other is moved across. A mistake in either path can depend on the count, and hand-picked counts may miss it. There are 64 valid counts, so checking all of them for a few values is cheap.

The obvious loop would compare `__aeabi_llsl(value, count)` with `value << count`, but that is circular. On 32-bit ARM, the compiler normally turns a 64-bit shift by a variable count into a call to the same helper, so a broken helper would agree with itself. Adding a row for every count would avoid this, but it would mean hundreds of hand-made literals that are hard to review. Instead, I keep the expected value as two `uint32_t` words and advance it by one bit per count. Each step uses only 32-bit shifts by constants. Splitting and joining the words needs a 64-bit shift by a constant 32, which just selects a register; `rt_test::pair` from `helpers.h` already does the joining that way.

Take the value 0x8000000000000001. At count 0, all three expected values equal the input. After one step, the left result is 0x0000000000000002, because the top bit drops out. The logical right result is 0x4000000000000000, and the arithmetic right result is 0xc000000000000000, because the sign bit is put back at the top. The only difference between the two right shifts is the fill: zero for the logical one, and the top bit of the original high word for the arithmetic one. That bit is the same at every step, so I can read it once per value.

The swept values should expose mistakes between the halves. 0x00000000ffffffff has the top bit of its low word set but is positive as a signed number, so a helper that took the sign from the wrong word would fail. 0xffffffff00000000 is the reverse: at count 40 it must give 0x0000000000ffffff logically and 0xffffffffffffffff arithmetically. Two mixed patterns, one with the top bit clear and one with it set, catch bits that land in the wrong place.

The same one-bit step serves multiplication. Multiplying by a factor with a single bit set gives the other factor shifted left by that bit's position, with the overflow discarded. `mul_cases` already has two such products, 0x0000000100000000 squared and 1 times 0x8000000000000000. Walking the set bit through all 64 positions extends that to each bit of both words. For example, 0x00000000ffffffff times 0x0000010000000000 must be 0xffffff0000000000, which depends entirely on a cross product of a low word and a high word. Checking both operand orders exercises the other cross product as well. Multi-bit carries remain the job of the table, so its loop stays in place ahead of the new one.

I stop at count 63. Nothing in these tests says what a count of 64 or more should return, and I do not want to pin down behaviour that may be incidental. Count 0 is included, because a helper that computes a complementary count of 32 has to handle that case correctly too.

The shift sweep becomes its own test, so a failure there is separate from a failure in the table. `EXPECT_EQ` carries on after a mismatch, so every failing count gets its own report with the actual and expected values, although the count itself is not printed. The comment at the top mentions only known answers, so it also has to describe the sweeps.

@@ -1,4 +1,5 @@
-// The 64-bit shift and multiply helpers through libc.so, against known answers.
+// The 64-bit shift and multiply helpers through libc.so, against known answers and against sweeps
+// over every bit position, whose expected values are built from 32-bit words.
 #include <kvtest.h>
 
 #include "helpers.h"
@@ -48,6 +49,29 @@
     {0x0000000000000001ull, 0x8000000000000000ull, 0x8000000000000000ull},
 };
 
+// Values for the sweeps: mixed bits with the sign clear and set, both end bits, and each word full
+// while the other is empty.
+const uint64_t sweep_values[] = {
+    0x0123456789abcdefull, 0xf123456789abcdefull, 0x8000000000000001ull,
+    0x00000000ffffffffull, 0xffffffff00000000ull,
+};
+
+// A 64-bit value as two words, moved one bit at a time. A 64-bit shift by a variable count would
+// call the helper under test, so the expected values must not use one.
+struct Words {
+  uint32_t lo, hi;
+  uint64_t value() const { return rt_test::pair(lo, hi); }
+};
+
+Words split(uint64_t value) {
+  return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+Words left_one(Words w) { return {w.lo << 1, w.hi << 1 | w.lo >> 31}; }
+
+// top is or-ed into the high word: 0 for a logical shift, the sign bit for an arithmetic one.
+Words right_one(Words w, uint32_t top) { return {w.lo >> 1 | w.hi << 31, w.hi >> 1 | top}; }
+
 } // namespace
 
 TEST(Int64, Shifts) {
@@ -61,6 +85,22 @@
   }
 }
 
+TEST(Int64, ShiftsEveryCount) {
+  for (uint64_t value : sweep_values) {
+    Words left = split(value), logical = left, arithmetic = left;
+    const uint32_t sign = left.hi & 0x80000000u;
+    for (int count = 0; count < 64; ++count) {
+      EXPECT_EQ(__aeabi_llsl(value, count), left.value());
+      EXPECT_EQ(__aeabi_llsr(value, count), logical.value());
+      EXPECT_EQ(static_cast<uint64_t>(__aeabi_lasr(static_cast<int64_t>(value), count)),
+                arithmetic.value());
+      left = left_one(left);
+      logical = right_one(logical, 0);
+      arithmetic = right_one(arithmetic, sign);
+    }
+  }
+}
+
 TEST(Int64, Multiply) {
   for (const MulCase &c : mul_cases) {
     EXPECT_EQ(__aeabi_lmul(c.a, c.b), c.product);
@@ -68,4 +108,14 @@
     // words, must both be right.
     EXPECT_EQ(__aeabi_lmul(c.b, c.a), c.product);
   }
+  // A factor with one bit set gives the other factor shifted left by that bit's position.
+  for (uint64_t value : sweep_values) {
+    Words factor = split(1), product = split(value);
+    for (int bit = 0; bit < 64; ++bit) {
+      EXPECT_EQ(__aeabi_lmul(value, factor.value()), product.value());
+      EXPECT_EQ(__aeabi_lmul(factor.value(), value), product.value());
+      factor = left_one(factor);
+      product = left_one(product);
+    }
+  }
 }
